The window test for `ORA_LISTAGG` checks less than it appears to. It partitions by `G`, but its query keeps a single group, so text carried over from one partition into the next would go unnoticed. The third sliding frame is never checked, and neither is the selected `X`, although a comment states the row order. Please make the test cover all the groups in the table and check each returned value, including the NULL ones. It should use the same comparison rules as the grouped test, and a failure should say which row and column is wrong.

The window query asks for `ORA_LISTAGG` twice, once over the whole partition and once over a sliding frame of the previous and the current row. Both windows say `PARTITION BY G`, but the statement ends with `WHERE G = 1 ORDER BY K`. The filter applies before the windows are computed, so there is exactly one partition. The clause is accepted by SQLite, yet nothing in the test depends on what it does.

The assertions have gaps too. The sliding column is read at row indexes 0, 1 and 3, so index 2 is skipped. `X` is selected but never compared, even though the comment says that the rows come as n, a, b, c. If that order were different, the test would only notice through the frame values.

Take an aggregate that forgets to clear its collected texts when a partition ends. With the present query the first partition is also the last, so every row still gives `a/b/c/n` and the test passes. When all groups are read, the first row of group 2 must give `z` for its partition, and leftovers such as `a/b/c/n/z` fail there. Group 3 is an even sharper check, because any leftover text turns its expected NULL into a string.

The skipped frame matters in a similar way. The third row of group 1 covers a and b, so it must give `a/b`, and it is the first frame that n has to leave. If that row alone came back as `a/b/n`, the present assertions would accept it, because they go from `a/n` straight to `b/c`. A fault that kept n for good would still show up in the fourth frame, but the place where it starts would stay hidden. With the full table of expectations, the third row fails by itself.

I therefore drop the filter, order the result by `G, K` and write down the expected rows completely: the item's text, its partition's value and its frame's value. A second query just for the other groups would be a smaller step, but it would leave the existing gaps in group 1. One table of nine rows is also easier to read than separate indexed checks, because each row stands next to the comment that explains it.

The remaining groups add cases that group 1 cannot give. In group 2 the second row has a NULL text, so its frame must be `z` without a trailing separator. Group 3 has only a NULL text, so both windows give NULL. Group 4 has text keys, with `p` and then `p/q` as its frames. These values agree with the rules that the grouped test already relies on, so I expect the aggregate to meet them as it stands. I choose no frame that is empty, since its result would be a new claim about the function.

The comparison should also change. The window test compares `QVariant` objects directly, while the grouped test goes through `differs`, which matches texts exactly and NULL only with NULL. That distinction matters more once NULL results are expected. A failed direct comparison probably also prints poorly, because GoogleTest has no readable form for a `QVariant` unless one is supplied, whereas `differs` returns an explanation.

The grouped test already has a loop that does what I need, so I move it into the fixture as `expectEach` and let both tests use it. It takes a word for the position, so the grouped test still reports "group 2" and the window test reports "column 2" under a trace that names the row. One detail shifts: the size assertion now returns from the helper instead of the whole test, so a wrong number of groups in one case no longer stops the following cases from running. The failure is still recorded, and the loop inside the helper never indexes past a list of the wrong length.

The number of rows must stay a fatal check in the window test itself, because the loop there indexes `expected` by the row number. What has to be pinned down is the complete result: the row order through `X`, the separation of partitions through the second column, and the arrival and departure of rows in a frame through the third. The comment about n coming first while the aggregate sorts NULL keys last remains valid, so I keep its content beside the rows of group 1. The file's opening comment mentions the fixture's helper, so it should mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ORA_LISTAGG, which joins texts in the order of a key, as a grouped aggregate, on empty
  * input and over windows. The fixture fills one table whose groups cover numeric, text and NULL
- * keys and NULL values; perGroup runs an aggregate over it and returns one value per group.
+ * keys and NULL values; perGroup runs an aggregate over it and returns one value per group, and
+ * expectEach compares a list of results with the expected one.
  */
 #include "CaseTable.h"
 
@@ -25,6 +26,16 @@
         for (const QVariantList& row : rs.rows) out.append(row.value(0));
         return out;
     }
+    // Compares two lists value by value as differs does: texts exactly, NULL only with NULL.
+    // A failure names the value by its position, e.g. "group 2".
+    static void expectEach(const QVariantList& actual, const QVariantList& expected,
+                           const char* position) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(differs(actual[i], expected[i]).toStdString(), "")
+                << position << " " << i + 1;
+        }
+    }
     RawSession s;
 };
 
@@ -46,11 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aggregate.toStdString());
-        const QVariantList actual = perGroup(c.aggregate);
-        ASSERT_EQ(actual.size(), c.expected.size());
-        for (int i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(differs(actual[i], c.expected[i]).toStdString(), "") << "group " << i + 1;
-        }
+        expectEach(perGroup(c.aggregate), c.expected, "group");
     }
 }
 
@@ -63,16 +70,29 @@
     const ResultSet rs = s.query(QStringLiteral(
         "SELECT X, ORA_LISTAGG(X, '/', K, 0) OVER (PARTITION BY G), "
         "ORA_LISTAGG(X, '/', K, 0) OVER (PARTITION BY G ORDER BY K ROWS BETWEEN 1 PRECEDING AND "
-        "CURRENT ROW) FROM ITEM WHERE G = 1 ORDER BY K"));
-    ASSERT_EQ(rs.rows.size(), 4);
-    // NULL keys sort first in SQLite's ORDER BY: n, a, b, c.
-    const QVariantList whole{QStringLiteral("a/b/c/n")};
-    for (const QVariantList& row : rs.rows) EXPECT_EQ(row[1], whole[0]);
-    // Each frame holds the previous and the current row. The window takes n first, yet the second
-    // frame gives a/n, since the aggregate sorts NULL keys last by itself.
-    EXPECT_EQ(rs.rows[0][2], QVariant(QStringLiteral("n")));
-    EXPECT_EQ(rs.rows[1][2], QVariant(QStringLiteral("a/n")));
-    EXPECT_EQ(rs.rows[3][2], QVariant(QStringLiteral("b/c")));
+        "CURRENT ROW) FROM ITEM ORDER BY G, K"));
+    // Per item: its text, its whole group, and its frame of the previous and the current row.
+    const QVector<QVariantList> expected = {
+        // Group 1: NULL keys sort first in SQLite's ORDER BY, so the window takes n first. The
+        // second frame still gives a/n, since the aggregate sorts NULL keys last by itself.
+        {text("n"), text("a/b/c/n"), text("n")},
+        {text("a"), text("a/b/c/n"), text("a/n")},
+        {text("b"), text("a/b/c/n"), text("a/b")},
+        {text("c"), text("a/b/c/n"), text("b/c")},
+        // Group 2: the NULL text is skipped with its separator.
+        {text("z"), text("z"), text("z")},
+        {null, text("z"), text("z")},
+        // Group 3: a NULL text alone gives NULL, with nothing left over from other groups.
+        {null, null, null},
+        // Group 4: text keys.
+        {text("p"), text("p/q"), text("p")},
+        {text("q"), text("p/q"), text("p/q")},
+    };
+    ASSERT_EQ(rs.rows.size(), expected.size());
+    for (int row = 0; row < rs.rows.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row + 1);
+        expectEach(rs.rows[row], expected[row], "column");
+    }
 }
 
 }  // namespace
